When a cross-language peer test fails, its output rarely says why. A wait that does not succeed reports only a false value, and it runs to its full time limit even when the channel lookup has failed or the daemon connection is gone. A malformed item in KELVRA_PEER_SIZES fails without naming the variable or the item, and "20x" is silently taken as 20. A payload mismatch gives only the message number. Failures should state their cause and the progress made, hopeless waits should end early, and every existing check should stay.

These tests run as one half of a pair, started from a Python test, so whoever investigates a failure usually has only the gtest output to work from. At present that output is thin. run_until returns a plain bool, and each ASSERT_TRUE around it prints the expression and the word false. The same text appears whether the daemon died, the lookup was refused, no subscriber appeared or the transfer was merely slow.

The cause sits in run_until itself. It has one failure exit, the deadline, and it discards the result of loop.wait(5). IOLoop::wait returns whether handlers remain, and a plain client whose connection ends is removed from its loop. Each test registers one client through connect, so a false result means that the connection is gone and no later turn can change anything. The present loop ignores that and keeps turning until the deadline, which is 120 seconds in the receiving test.

I make run_until return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the message it carries. The signature's parameters stay as they are, so the calls keep their shape. Passing the client in and asking is_connected would also work, but it would burden every call with another argument for something the loop already reports. The two failure texts are "timed out after N s" and "the connection to the daemon ended".

The order of evaluation matters when wait returns false. The last turn may have delivered the final message before the client was taken out, so done() has to be asked once more before declaring failure. It should also be asked only once there, because the predicate in the publishing test calls send_message and therefore has a side effect. Returning success straight from that branch avoids evaluating it a second time at the top of the while loop.

A failed lookup is a different case, since the connection stays up and the loop keeps its handler. Publisher, SubscriptionWatcher and Subscriber all offer get_error(), which is empty until a lookup fails and then holds the daemon's reason. I let a non-empty error end the first wait in each test, then assert that the error is empty and print it. With the present predicates, a refused publisher lookup leaves get_channel_id() at -1 for 30 seconds and then yields a bare false; with the new ones the test fails as soon as the reply is handled and quotes the reason. Nothing that passes today is affected, because a successful wait already needs successful lookups.

The remaining diagnostics belong to the call sites, because only they know what progress means. The readiness wait prints the channel id and the subscriber count, which separates an unresolved channel from an absent Python subscriber. The send wait names the message, its size, the in-flight count and the dropped count. The drain wait prints how many messages are still in flight, and the receiving wait prints how many of the expected messages arrived. These values are streamed after the assertion, so they are read only once it has failed.

The size list needs the same care. For "1,,2", std::stoull receives an empty string and throws std::invalid_argument, whose text comes from the library and mentions neither the variable nor the list. For "1,20x", it parses 20 and ignores the x, so the test would run with a size that nobody wrote. With the new parsing the first input fails with bad size "" in KELVRA_PEER_SIZES="1,,2", and the second fails in the same form with "20x" quoted.

I keep throwing rather than returning false from that place, because false means that the variables are absent and makes the test skip; a typo must not turn into a skip. stoull signals a non-number with std::invalid_argument and an oversized one with std::out_of_range, and both derive from std::logic_error, so one handler covers them. The number of characters consumed then decides: zero means nothing usable, and anything short of the item's length means trailing text. An ordinary list such as "0,7,8" parses exactly as before.

For payloads, the comparison inside EXPECT_TRUE reduces everything to "message 3". I put it behind a small helper that returns an AssertionResult too. If byte 9 arrives as 0 where 158 is expected, the output becomes "byte 9 is 0, expected 158", which points at an offset and often at a chunk boundary. If one vector is merely the beginning of the other, there is no differing byte to name, so the helper reports both lengths instead. Using EXPECT_EQ on the vectors would print container contents without an offset, which is a poor fit for large messages.

The equality requirement itself must stay as strict as it is, as must the separate size check, which now also names its message, and the exact count of received messages. I do not add self-tests for the failure texts. What needs confirming is that the paired run still passes with its usual sizes, and that setting a bad list by hand gives the quoted item rather than a skip.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,19 @@
   peer.channel = channel;
   std::stringstream list(sizes);
   std::string item;
-  while (std::getline(list, item, ',')) peer.sizes.push_back(std::stoull(item));
+  while (std::getline(list, item, ',')) {
+    // The exception of stoull names neither the variable nor the item, and text after the digits
+    // does not raise one.
+    size_t size = 0, used = 0;
+    try {
+      size = std::stoull(item, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number, or out of range
+    }
+    if (used == 0 || used != item.size())
+      throw std::invalid_argument("bad size \"" + item + "\" in KELVRA_PEER_SIZES=\"" + sizes + "\"");
+    peer.sizes.push_back(size);
+  }
   return true;
 }
 
@@ -62,14 +75,34 @@
   return out;
 }
 
+// Turns the loop until done() holds. A failure says whether the time ran out or the connection to
+// the daemon ended; the latter is reported at once, since waiting longer cannot help.
 template <typename Done>
-bool run_until(kelvra::IOLoop& loop, Done done, int seconds) {
+testing::AssertionResult run_until(kelvra::IOLoop& loop, Done done, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    loop.wait(5);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "timed out after " << seconds << " s";
+    if (!loop.wait(5)) {
+      // The client has left the loop, but its last turn may have completed the work.
+      if (done()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the connection to the daemon ended";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// As got == expected, but a failure names the first byte that differs, or both lengths when one
+// message is the beginning of the other.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() || i == expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                     << ", expected " << static_cast<int>(expected[i]);
 }
 
 }  // namespace
@@ -83,7 +116,13 @@
   kelvra::SubscriptionWatcher watcher(client, peer.channel);
   // Publishing starts only when the channel is known and the Python subscriber is counted, so the
   // first message is not sent to nobody.
-  ASSERT_TRUE(run_until(*loop, [&] { return publisher.get_channel_id() > 0 && watcher.get_subscribers() > 0; }, 30));
+  // A failed lookup ends the wait early and is reported by the checks after it.
+  ASSERT_TRUE(run_until(*loop, [&] {
+    return !publisher.get_error().empty() || !watcher.get_error().empty() ||
+           (publisher.get_channel_id() > 0 && watcher.get_subscribers() > 0);
+  }, 30)) << "channel id " << publisher.get_channel_id() << ", subscribers " << watcher.get_subscribers();
+  ASSERT_TRUE(publisher.get_error().empty()) << "publisher lookup: " << publisher.get_error();
+  ASSERT_TRUE(watcher.get_error().empty()) << "watcher lookup: " << watcher.get_error();
   for (size_t k = 0; k < peer.sizes.size(); ++k) {
     auto bytes = peer_message(peer.sizes[k], static_cast<uint32_t>(k));
     // A refused send is retried each loop turn until the publisher accepts it or 30 s pass.
@@ -91,11 +130,13 @@
       kelvra::MessageWriter writer(bytes.size());
       writer.write_buffer(bytes.data(), bytes.size());
       return publisher.send_message(writer);
-    }, 30));
+    }, 30)) << "message " << k << " of " << bytes.size() << " bytes not accepted, "
+            << publisher.get_in_flight() << " in flight, " << publisher.get_dropped() << " dropped";
   }
   // Waits until nothing is in flight, so the process does not exit while messages are still
   // unsent.
-  ASSERT_TRUE(run_until(*loop, [&] { return publisher.get_in_flight() == 0; }, 60));
+  ASSERT_TRUE(run_until(*loop, [&] { return publisher.get_in_flight() == 0; }, 60))
+      << publisher.get_in_flight() << " messages still in flight";
 }
 
 TEST(CrossLanguagePeer, ReceiveFromPython) {
@@ -113,10 +154,14 @@
       10);
   // Waits for at least as many messages as sizes, then requires exactly that count. Message k must
   // match the pattern built with seed k.
-  ASSERT_TRUE(run_until(*loop, [&] { return received.size() >= peer.sizes.size(); }, 120));
+  // A failed lookup ends the wait early, since no message can follow it.
+  ASSERT_TRUE(run_until(*loop, [&] {
+    return !subscriber->get_error().empty() || received.size() >= peer.sizes.size();
+  }, 120)) << received.size() << " of " << peer.sizes.size() << " messages received";
+  ASSERT_TRUE(subscriber->get_error().empty()) << "subscriber lookup: " << subscriber->get_error();
   ASSERT_EQ(received.size(), peer.sizes.size());
   for (size_t k = 0; k < peer.sizes.size(); ++k) {
-    EXPECT_EQ(received[k].size(), peer.sizes[k]);
-    EXPECT_TRUE(received[k] == peer_message(peer.sizes[k], static_cast<uint32_t>(k))) << "message " << k;
+    EXPECT_EQ(received[k].size(), peer.sizes[k]) << "message " << k;
+    EXPECT_TRUE(same_bytes(received[k], peer_message(peer.sizes[k], static_cast<uint32_t>(k)))) << "message " << k;
   }
 }
